When the window loses keyboard focus, the title bar changes only in part. The window controls are drawn in their unfocused look, but the brand at the left (mark, product name and badge) keeps its full strength. The bar therefore looks half active, and it is harder to tell at a glance which window takes the keys.

The brand should be visibly fainter while the native window is unfocused, and back to full strength once it has focus again. Its layout and its accessibility labels must not change, and a context without a native window should look as it does now.

The title bar already knows about focus, but only in one corner. Inside the window-controls scope, `focused` is true when there is no native window or when `window->is_focused()` says so, and it is passed to `show_window_controls`, where false means neutral grey buttons. The brand never sees that value. `text_item` paints with the colour it is given, and the mark is drawn with a tint of 255 in all four channels. An unfocused window therefore shows grey controls beside a brand at full strength.

The focus answer has to be available before the brand is painted, and the brand comes before the controls in `show_title_bar`. I put the rule into a small helper, `window_has_focus`, which keeps the present condition, including the case without a native window. I call it once, just before the brand is painted, and let the controls lambda use the same local. The two ends of the bar then cannot disagree within a pass, which could happen if each asked the window separately. `Context` also has `window_focused()`, but the controls go by the native window today, and switching the source could change when they turn grey.

For the fading itself I use `Painter::with_opacity`. The alternative is to compute fainter colours from `metrics.text` and `metrics.weak_text`, but colours in the kit are premultiplied, so all four channels would have to be scaled by hand, and the image tint would need the same treatment again. One opacity passed to the painter covers the two texts and the mark. It also keeps the badge weaker than the product name, because both are reduced by the same factor. Borrowing `weak_text` for the product name would lose that difference and would do nothing for the mark.

I choose 0.6 as the unfocused opacity. Take a product name whose colour has alpha 255. At present it is painted with alpha 255 whether or not the window has focus. With the new code an unfocused window gives about 153, since 255 × 0.6 = 153, and the mark's white tint goes from 255 to about 153 in the same way, assuming the painter applies its opacity to images as it does to text. With focus the factor is 1.0, so the painter's opacity is multiplied by one and both are drawn as they are now.

Layout must not move when focus changes, or the brand would jitter as the user switches windows. `text_item` still measures the text with the same font and allocates the same box before it paints, and the mark still takes `mark_size` by `mark_size`. Only the paint calls receive the opacity. The rectangle stored in `placed.brand` is therefore the same in both states, and `widget_info` still records the full text as a label.

The existing guards keep their meaning. Painting is still skipped when the region is not visible, and an absent or empty mark still leaves the brand as text alone. The maximized state is a different matter from focus: a double click earlier in the pass may just have changed it, so the controls scope goes on reading it from the window. The comment there explains both reads together at present, so I reword it to cover the size only and to say where `focused` comes from.

I leave the toolbar at full strength. Its menus probably still respond to a click in an unfocused window, and faded entries could be mistaken for disabled ones, because the kit draws disabled widgets faded too. One thing still has to be checked on a real desktop: some window managers may take the focus away briefly while they move a window. The brand would then fade for that moment, but the controls already follow the same flag, so the bar would at least stay consistent.

A test should use a fake `NativeWindow` whose `is_focused` can be switched. It should run one frame with focus and one without, and check that `layout.brand` and the label records are equal while the vertex colours of the brand text have a lower alpha in the unfocused frame. A context with no window should draw the brand with the same alpha as the focused case.

@@ -2,9 +2,10 @@
  * Draws the title bar across the top of the root area and lets the user move or maximize the
  * window with it. show_title_bar paints the background, then splits the row: the brand at the
  * left, the toolbar in the width that remains, and the window controls in a fixed width at the
- * right. The shadow and the border line are painted after these. The function does not close the
- * window but returns the controls' result to its caller, and it copies the rectangles out when a
- * layout is passed.
+ * right. The shadow and the border line are painted after these. While the native window lacks the
+ * keyboard focus the brand is painted faded, in step with the grey window controls. The function
+ * does not close the window but returns the controls' result to its caller, and it copies the
+ * rectangles out when a layout is passed.
  */
 #include "player_shell/title_bar.hpp"
 
@@ -24,11 +25,19 @@
 constexpr float controls_width = 55.0f;
 constexpr float corner = 10.0f;
 constexpr float mark_size = 27.0f;
+constexpr float unfocused_opacity = 0.6f; // of the brand, while the window lacks the focus
+
+// Whether the bar is drawn as that of the active window. A context without a native window has no
+// focus to lose and counts as focused.
+bool window_has_focus(rudez::Context& ctx) {
+    const rudez::NativeWindow* window = ctx.window();
+    return window == nullptr || window->is_focused();
+}
 
 // Allocates a box as wide as the text and as tall as the row, and centres the text vertically in
-// it: text 16 high in the 26 high row starts 5 below the top.
-rudez::Response text_item(rudez::Ui& ui, std::string_view text, rudez::Color32 colour,
-                          bool strong) {
+// it: text 16 high in the 26 high row starts 5 below the top. The opacity fades the painting only.
+rudez::Response text_item(rudez::Ui& ui, std::string_view text, rudez::Color32 colour, bool strong,
+                          float opacity) {
     const rudez::FontId font{rudez::proportional_family, strong ? 14.0f : 12.0f};
     ImFont* im = ui.ctx().font_for(font, text);
     const rudez::Vec2 size = rudez::text_size(text, font.size, im);
@@ -36,8 +45,8 @@
     // Only the painting is skipped when nothing is visible; the space and the label are still
     // registered, so the layout stays the same.
     if (ui.is_visible())
-        ui.painter().text({r.rect.min.x, r.rect.center().y - size.y * 0.5f}, text, font.size,
-                          colour, im);
+        ui.painter().with_opacity(opacity).text({r.rect.min.x, r.rect.center().y - size.y * 0.5f},
+                                                text, font.size, colour, im);
     ui.widget_info(r, rudez::WidgetKind::Label, std::string(text));
     return r;
 }
@@ -111,15 +120,20 @@
         brand_options.layout = rudez::Layout::LeftToRight;
         rudez::Ui brand_ui = bar.child(brand_options);
         brand_ui.set_clip_rect(clip);
+        // Read once for the brand and the window controls, so both ends of the bar agree.
+        const bool focused = window_has_focus(ctx);
+        const float brand_opacity = focused ? 1.0f : unfocused_opacity;
         // Both the pointer and the image behind it may be empty; the brand is then text alone.
         if (brand.mark && *brand.mark) {
             const rudez::Rect r = brand_ui.allocate_space({mark_size, mark_size});
             if (brand_ui.is_visible())
-                brand_ui.painter().image(**brand.mark, r, {{0.0f, 0.0f}, {1.0f, 1.0f}},
-                                         rudez::Color32{255, 255, 255, 255});
+                brand_ui.painter()
+                    .with_opacity(brand_opacity)
+                    .image(**brand.mark, r, {{0.0f, 0.0f}, {1.0f, 1.0f}},
+                           rudez::Color32{255, 255, 255, 255});
         }
-        text_item(brand_ui, brand.product_name, metrics.text, true);
-        text_item(brand_ui, brand.badge, metrics.weak_text, false);
+        text_item(brand_ui, brand.product_name, metrics.text, true, brand_opacity);
+        text_item(brand_ui, brand.badge, metrics.weak_text, false, brand_opacity);
         const rudez::Rect used = brand_ui.min_rect();
         placed.brand = used;
 
@@ -151,9 +165,8 @@
         bar.scope(controls_options, [&](rudez::Ui& controls) {
             const rudez::NativeWindow* window = ctx.window();
             // Read again, since a double click above may just have changed it. Without a native
-            // window the controls are drawn as focused and not maximized.
+            // window the controls are drawn as not maximized; `focused` is the brand's.
             const bool maximized = window != nullptr && window->is_maximized();
-            const bool focused = window == nullptr || window->is_focused();
             close = rudez::show_window_controls(controls, metrics, maximized, focused, labels);
         });
     });
